The tests for recently used databases leave parts of the Settings bookkeeping unchecked. Nothing covers recording a path directly with its short name, or changing the remembered standard of a listed database. The five-item cap on the returned list, saving a database that is already in a full list, and paths just under and over the length limit are also untested, as are an empty or missing Settings table. Please cover these cases. A mistake there would silently lose a user's database from the menu or open it with the wrong standard. The existing checks must stay.

The opening comment says how rows get into Settings in these tests: through SaveLastDatabase, which records the session's current path, or through addSetting when a test needs chosen dates. RecentDatabases.h declares two more functions that write to the same table. RecordRecentDatabase takes the path, the short name and an optional standard from its caller, and RememberStandard changes the standard of the row belonging to gDBPath. Neither is exercised here, so their promises are only words in a header.

Those promises are easy to break without anyone noticing. A row that is recorded again must keep its short name, a standard that is not passed must be left alone, and a remembered standard must not move the row up the list. If any of these fails, there is probably no error at all. The user sees a changed menu, or a database that opens with another standard.

The fixture needs a little preparation first. addSetting writes the short name as a bare literal "x", which is fine while no test reads it back. Once a test has to prove that a recorded row keeps its name, the value should have a name of its own, so I introduce kAddedShortName and use it both in addSetting and in the check.

Several cases also need a run of files with rows of known age. The test for the sixth database builds one in its own loop, with dates from nine days back for Db1 to five days back for Db5. I move that into a fixture helper, addAgedFiles, which takes a count. With a count of 5 the offsets are -5 for Db1 and -1 for Db5. The order is the same, every row is still older than the save that follows, and files[0] is still the oldest, so the expected list in that test does not change.

I keep whole days between rows on purpose. Database.h says that dates are stored with seconds at most, so two rows written by the program within one test could carry the same date and have no defined order. No new case depends on the order of two such rows. Each one that checks the order has at most one row dated by the program, and the others are at least a day old.

For the row contents I add settingOf, which reads one column of one row straight from the table. This follows the idea behind recordedNewestFirst, which also queries storage instead of asking the code under test. settingOf returns an empty text for a missing row as well as for an empty column. Where an empty standard is expected, the test therefore also checks that the row count is 1.

The first new list case starts with an empty table and expects no separator and no files. It then adds seven files with rows and expects Db7 down to Db3. Sixth.mdb already shows that saving trims the table, but that says nothing about a refill that meets more rows than five. I check only the returned list there, because the header limits the list and does not say whether a refill also trims the surplus rows.

The second case saves a database that is already the oldest of five rows. A save that trimmed the table before looking for its own row, or that inserted first and matched later, could drop a neighbour here. The expected result is all five paths, with the saved one first. The row of Db1 must still hold STD1, so a standard written to the wrong row would be caught too.

Recording directly gets two tests. In the first, Db1 is the oldest of three, with the short name "x" and the standard STD1. It is recorded with the short name "Other" and no standard. The order must become Db1, Db3, Db2, while the name stays "x" and the standard stays STD1. A further call with STD9 must change the standard and leave the name as it is.

The second covers values that do not fit. I do not want to copy field sizes into the test, so the values are 300 letters or more, which is probably beyond any text field of this engine. The short name begins with "Head", so the check can tell that the front of the name is kept. The standard must end up empty, not cut, because a cut name could name some other standard.

The path length has one refusal nearby, at 85 characters, and its message contains 80. I call CheckRecentPathLength on its own with lengths 40, 79, 81 and 200. A path of 79 characters must pass silently, and one of 81 must be refused with one message. I leave 80 itself out, because the number in the message does not settle whether the limit is inclusive, and that still has to be checked against the field definition.

The test for vanished files ends with a refill that shows the separator with no items. That refill should also have deleted the row, so I check that the table is empty, and that one more refill hides the separator. In the test where Family.mdb is open but not recorded, I add that RememberedStandard gives an empty text for it. Comparing the optional with QString() passes only when it holds a value, which separates "no row" from "could not read".

RememberStandard needs an open database with a row that is not the newest. Family.mdb is two days old and Other.mdb one day old, so a write that refreshed the date would swap them. Without a row, the function must return false and leave the count at 0. The header also excludes the sample database, but how the program recognises it would have to be checked first, so I do not build a case on a guess.

The last case drops the Settings table. RecordRecentDatabase lets engine errors reach its caller, while the session functions turn them into a false or an empty optional, and swapping those two behaviours would be a real regression. Dropping the table is better than closing gSysDB, because the handle stays valid for the fixture's clean-up. I do not pin the error number or any message, since the header promises neither for this failure.

@@ -1,9 +1,11 @@
 /*
  * Exercises the list of recently used databases kept in the system database's Settings table,
  * along with the rule for database names and the creation of new files. Rows enter Settings
- * through SaveLastDatabase, which records the session's current path, or through addSetting when a
- * test needs chosen dates. GetLastDatabase reads them back and drops rows whose files have
- * vanished, so a row that should survive needs a real file on disk. Prompts are answered and
+ * through SaveLastDatabase, which records the session's current path, through
+ * RecordRecentDatabase, which is handed the path and short name, or through addSetting when a test
+ * needs chosen dates. RememberStandard changes the standard of a row that is already there.
+ * GetLastDatabase reads the rows back and drops those whose files have vanished, so a row that
+ * should survive a refill needs a real file on disk. Prompts are answered and
  * recorded by the shared script, which tests clear before checking the messages of a later step.
  */
 #include "SessionTestSupport.h"
@@ -11,11 +13,14 @@
 
 #include "core/session/RecentDatabases.h"
 #include "core/schema/SystemDatabase.h"
+#include "platform/base/Error.h"
 #include "platform/db/RowSet.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace kvr;
 using kvrtest::script;
@@ -26,6 +31,10 @@
 // well as the words.
 const QString kNameRule = QStringLiteral("The database name can not be longer than 20 characters\r"
                                          "and can not include quotes, apostrophes, slashes or colons.");
+
+// The short name of every row written by addSetting. Tests that record such a row again compare
+// with it to see that the row kept its name.
+const QString kAddedShortName = QStringLiteral("x");
 
 class RecentDatabasesTest : public sessiontest::SessionTest {
 protected:
@@ -50,7 +59,19 @@
     void addSetting(const QString& full, const QDateTime& when, const QString& standard = QString()) {
         sysDb().execute(
             QStringLiteral("INSERT INTO Settings (FullName, ShortName, StandardFile, Date) VALUES (?, ?, ?, ?)"),
-            {full, QStringLiteral("x"), standard, when});
+            {full, kAddedShortName, standard, when});
+    }
+    // Makes count files, Db1 upwards, each with a row and a standard (STD1 for Db1). Every row is a
+    // day newer than the one before it and the last is a day old, so a row that the program dates
+    // itself is the newest. Whole days apart, because stored dates hold no fractions of a second.
+    QStringList addAgedFiles(int count) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList files;
+        for (int i = 1; i <= count; ++i) {
+            files << touch(QStringLiteral("Db%1.mdb").arg(i));
+            addSetting(files.last(), now.addDays(i - count - 1), QStringLiteral("STD%1").arg(i));
+        }
+        return files; // the oldest first
     }
     // Queries the table itself rather than GetLastDatabase, which lets a test tell a row deleted
     // from storage from one merely left out of the list.
@@ -60,6 +81,14 @@
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) out << rows.value(0).toString();
         return out;
     }
+    // One column of the row of full, as stored. A missing row gives an empty text too, so a test
+    // that expects an empty column also checks that the row is there.
+    QString settingOf(const QString& full, const QString& column) {
+        return sysDb()
+            .scalar(QStringLiteral("SELECT %1 FROM Settings WHERE FullName = ?").arg(column), {full})
+            .toString();
+    }
+    int settingCount() { return sysDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Settings")).toInt(); }
 };
 
 // Validity and message are separate columns because a blank name is refused silently, while the
@@ -150,14 +179,8 @@
 }
 
 TEST_F(RecentDatabasesTest, ASixthDatabasePushesTheOldestOut) {
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList files;
-    for (int i = 1; i <= 5; ++i) {
-        files << touch(QStringLiteral("Db%1.mdb").arg(i));
-        // Dates run from nine days back for Db1 (-10 + 1) to five days back for Db5 (-10 + 5), so
-        // insertion order and age agree and the save below is the newest.
-        addSetting(files.last(), now.addDays(-10 + i)); // Db1 the oldest
-    }
+    // Db1 is five days old and Db5 one day, so the save below is the newest.
+    const QStringList files = addAgedFiles(5);
     Session& s = session();
     openNew(QStringLiteral("Sixth.mdb"));
     ASSERT_TRUE(sessions::SaveLastDatabase(session(), QStringLiteral("AG2024")));
@@ -181,6 +204,75 @@
     EXPECT_EQ(workspace().currentStandard(), QString());
 }
 
+TEST_F(RecentDatabasesTest, TheListNamesTheFiveNewestFiles) {
+    // Nothing was ever recorded: no items and no separator either.
+    sessions::RecentDatabaseList list = sessions::GetLastDatabase(session());
+    EXPECT_FALSE(list.showSeparator);
+    EXPECT_EQ(list.files, QStringList{});
+
+    // Seven rows, written past the code that keeps the table at five. All the files exist, so only
+    // the limit of the list itself can leave Db1 and Db2 out.
+    const QStringList files = addAgedFiles(7);
+    list = sessions::GetLastDatabase(session());
+    EXPECT_TRUE(list.showSeparator);
+    const QStringList expected{files[6], files[5], files[4], files[3], files[2]};
+    EXPECT_EQ(list.files, expected);
+}
+
+TEST_F(RecentDatabasesTest, SavingAListedDatabaseInAFullListDropsNothing) {
+    const QString family = openNew(QStringLiteral("Family.mdb"));
+    const QStringList files = addAgedFiles(4);
+    // The open database is the oldest of five rows, the one that a sixth would push out.
+    addSetting(family, QDateTime::currentDateTime().addDays(-10), QStringLiteral("OLD"));
+    ASSERT_TRUE(sessions::SaveLastDatabase(session(), QStringLiteral("AG2024")));
+
+    // Its row moves to the front and the other four stay.
+    const QStringList expected{family, files[3], files[2], files[1], files[0]};
+    EXPECT_EQ(recordedNewestFirst(), expected);
+    EXPECT_EQ(settingOf(family, QStringLiteral("StandardFile")), QStringLiteral("AG2024"));
+    EXPECT_EQ(settingOf(files[0], QStringLiteral("StandardFile")), QStringLiteral("STD1"));
+}
+
+TEST_F(RecentDatabasesTest, RecordingAListedPathKeepsItsNames) {
+    const QStringList files = addAgedFiles(3);
+    // Without a standard the call only makes the row the newest: the short name offered is for new
+    // rows, and the stored standard is left alone.
+    sessions::RecordRecentDatabase(sysDb(), files[0], QStringLiteral("Other"), std::nullopt);
+    const QStringList expected{files[0], files[2], files[1]};
+    EXPECT_EQ(recordedNewestFirst(), expected);
+    EXPECT_EQ(settingOf(files[0], QStringLiteral("ShortName")), kAddedShortName);
+    EXPECT_EQ(settingOf(files[0], QStringLiteral("StandardFile")), QStringLiteral("STD1"));
+
+    // With a standard that column changes too, and still not the name.
+    sessions::RecordRecentDatabase(sysDb(), files[0], QStringLiteral("Other"), QStringLiteral("STD9"));
+    EXPECT_EQ(settingCount(), 3);
+    EXPECT_EQ(settingOf(files[0], QStringLiteral("ShortName")), kAddedShortName);
+    EXPECT_EQ(settingOf(files[0], QStringLiteral("StandardFile")), QStringLiteral("STD9"));
+}
+
+TEST_F(RecentDatabasesTest, RecordedValuesTooLongForTheirFields) {
+    // A short name that fits is stored as given.
+    const QString smith = path(QStringLiteral("Smith.mdb"));
+    sessions::RecordRecentDatabase(sysDb(), smith, QStringLiteral("Smith"), QStringLiteral("STD1"));
+    EXPECT_EQ(settingOf(smith, QStringLiteral("ShortName")), QStringLiteral("Smith"));
+    EXPECT_EQ(settingOf(smith, QStringLiteral("StandardFile")), QStringLiteral("STD1"));
+
+    // A standard that does not fit is emptied, since a cut name could name another standard.
+    const QString tooLong(300, QLatin1Char('s'));
+    sessions::RecordRecentDatabase(sysDb(), smith, QStringLiteral("Smith"), tooLong);
+    EXPECT_EQ(settingCount(), 1);
+    EXPECT_EQ(settingOf(smith, QStringLiteral("StandardFile")), QString());
+
+    // A short name that does not fit is cut, and its beginning is the part that stays.
+    const QString jones = path(QStringLiteral("Jones.mdb"));
+    const QString longName = QStringLiteral("Head") + tooLong;
+    sessions::RecordRecentDatabase(sysDb(), jones, longName, std::nullopt);
+    const QString stored = settingOf(jones, QStringLiteral("ShortName"));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_LT(stored.size(), longName.size());
+    EXPECT_TRUE(longName.startsWith(stored)) << stored.toStdString();
+}
+
 TEST_F(RecentDatabasesTest, SavingTheSameDatabaseAgainUpdatesItsRow) {
     openNew(QStringLiteral("O'Brien.mdb")); // a quote mark is just a character
     ASSERT_TRUE(sessions::SaveLastDatabase(session(), QStringLiteral("STD1")));
@@ -210,6 +302,24 @@
     // appears.
     workspace().nameClosedDatabase(QStringLiteral("  "));
     EXPECT_FALSE(sessions::SaveLastDatabase(session(), QString()));
+}
+
+TEST_F(RecentDatabasesTest, PathLengthsOnBothSidesOfTheLimit) {
+    struct Case {
+        int length;
+        bool fits;
+    };
+    const Case cases[] = {{40, true}, {79, true}, {81, false}, {200, false}};
+    for (const Case& c : cases) {
+        script().clear();
+        // The slash and ".mdb" are five of the characters.
+        const QString full = QStringLiteral("/") + QString(c.length - 5, QLatin1Char('a')) + QStringLiteral(".mdb");
+        ASSERT_EQ(full.size(), c.length);
+        EXPECT_EQ(sessions::CheckRecentPathLength(full), c.fits) << c.length;
+        EXPECT_EQ(script().messages().size(), c.fits ? 0 : 1) << c.length;
+    }
+    // Checking a path does not record it.
+    EXPECT_EQ(settingCount(), 0);
 }
 
 TEST_F(RecentDatabasesTest, RowsOfVanishedFilesAreDropped) {
@@ -231,6 +341,11 @@
     list = sessions::GetLastDatabase(session());
     EXPECT_TRUE(list.showSeparator);
     EXPECT_EQ(list.files, QStringList());
+
+    // That refill deleted the last row, so the next one finds no rows and hides the separator.
+    EXPECT_EQ(recordedNewestFirst(), QStringList());
+    list = sessions::GetLastDatabase(session());
+    EXPECT_FALSE(list.showSeparator);
 }
 
 TEST_F(RecentDatabasesTest, AnOpenDatabaseKeepsItsPathWhenTheListIsRefilled) {
@@ -242,6 +357,9 @@
     EXPECT_EQ(list.files.size(), 1);
     EXPECT_EQ(session().gDBPath, family);
     EXPECT_TRUE(session().gDBOpen);
+    // Without a row the remembered standard is an empty text. An optional without a value, which
+    // stands for a failed read, would not compare equal.
+    EXPECT_EQ(sessions::RememberedStandard(session(), family), QString());
     // The newest row carries the standard OTHER, but the refill must not make it current while
     // another database is open.
     EXPECT_EQ(workspace().currentStandard(), QString());
@@ -255,6 +373,41 @@
     // refusal.
     EXPECT_EQ(session().gDBPath, QStringLiteral("/current.mdb"));
     EXPECT_TRUE(sessions::CheckRecentFile(touch(QStringLiteral("Here.mdb"))));
+}
+
+TEST_F(RecentDatabasesTest, RememberingAStandardKeepsTheRowsPlace) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString family = openNew(QStringLiteral("Family.mdb"));
+    const QString other = touch(QStringLiteral("Other.mdb"));
+    // The open database is the older row, so a write that also renewed its date would show.
+    addSetting(family, now.addDays(-2), QStringLiteral("OLD"));
+    addSetting(other, now.addDays(-1), QStringLiteral("OTHER"));
+    EXPECT_TRUE(sessions::RememberStandard(session(), QStringLiteral("AG2024")));
+    EXPECT_EQ(sessions::RememberedStandard(session(), family), QStringLiteral("AG2024"));
+    EXPECT_EQ(sessions::RememberedStandard(session(), other), QStringLiteral("OTHER"));
+    const QStringList expected{other, family};
+    EXPECT_EQ(recordedNewestFirst(), expected);
+}
+
+TEST_F(RecentDatabasesTest, RememberingAStandardAddsNoRow) {
+    // The database is open but was never recorded; its row comes with SaveLastDatabase.
+    openNew(QStringLiteral("Family.mdb"));
+    EXPECT_FALSE(sessions::RememberStandard(session(), QStringLiteral("AG2024")));
+    EXPECT_EQ(settingCount(), 0);
+}
+
+TEST_F(RecentDatabasesTest, AMissingSettingsTable) {
+    const QString current = QStringLiteral("/current.mdb");
+    workspace().nameClosedDatabase(current);
+    sysDb().dropTable(QStringLiteral("Settings"));
+    // Recording directly lets the engine's error through; the functions that work on the session
+    // answer with their failure value instead.
+    EXPECT_THROW(sessions::RecordRecentDatabase(sysDb(), current, QStringLiteral("current"), std::nullopt),
+                 kvr::Error);
+    EXPECT_FALSE(sessions::SaveLastDatabase(session(), QStringLiteral("STD1")));
+    EXPECT_FALSE(sessions::RememberStandard(session(), QStringLiteral("STD1")));
+    EXPECT_FALSE(sessions::RememberedStandard(session(), current).has_value());
+    EXPECT_EQ(session().gDBPath, current);
 }
 
 TEST_F(RecentDatabasesTest, CreatingADatabaseLeavesTheOpenOneAlone) {
